The continuous-playback stream test starts the generator, listens to 40 blocks and stops, and the generator's settings stay the same throughout. A change made while the sound runs is therefore untested, although users adjust the controls exactly then. Please extend the test so that, at both multipliers, the left level changes while the worker is running. The stream should stay unbroken, the new level should come in at a block boundary, and it should be heard once the blocks already made under the old level have played. The existing check of the first 40 blocks must stay as strict as it is.

The test compares what an audio thread hears with the blocks that SynthesizeStereoBlock makes from time 0 with the clocks carried. It builds the expected stream once, after playback has stopped, from whatever the parameters hold at that moment. That is sound only as long as nothing changes during playback. So the test says nothing about the case where the user-interface thread writes a parameter while the worker is synthesizing.

That case has a documented rule: the parameters are read once per block, so a change made meanwhile is heard from the next block on. The generator window shares the parameters with the worker without a lock. A block that mixed two levels, or a clock that jumped when a value changed, would be an audible click. The test already has the real worker and a real audio thread, so it is the natural place to pin this down.

The first obstacle is RenderThread. Run asks Render for 1 to 700 frames without looking at how many are still wanted, and then resizes heard_ down to the wanted length. Take multiplier 1, where 40 blocks of 256 frames make 10240 frames. If 10000 frames have been heard and the next piece is 500, the stream moves on to frame 10500 and 260 frames are thrown away. With one audio thread per playback that is harmless, but a second thread that continues the stream would start at an unknown offset.

I therefore limit each piece to what is left. In the same example the request becomes the smaller of 500 and 240, which is 240, and the thread ends exactly at frame 10240. Render never returns more than the maximum it is given, so the final resize has nothing left to cut and can go. The pieces stay uneven, which is what makes the render cross block boundaries at arbitrary places.

The next question is when to change the level. Changing it while one audio thread runs looks closer to real use, but the thread may finish its 40 blocks before the user-interface thread gets its turn, and then the change might never be heard. A test that depends on that race would fail on a loaded machine. Listening in two stretches avoids this: the first 40 blocks are heard, the level changes while the worker is still running, and a second audio thread carries on from the same frame. Joining the first thread before starting the second keeps Render on one thread at a time.

The second stretch has to be long enough for the change to arrive. At most GeneratorVoice::kSlots blocks, which is 8, can be waiting when the level changes, and the worker can have one more block in the making. So at most 9 blocks with the old level can follow the change. I listen to kSlots + 2, which is 10 blocks, so at least one block must carry the new level whatever the scheduling.

I change only se1LLev. It feeds one parameter, and that parameter affects only the left channel. A block then has exactly two correct forms, one with the old value and one with the new one. Changing several fields at once would also allow blocks that see some of the new values and not others, because the window writes its values one by one, and the expected stream would become ambiguous. As the whole stereo block is compared, the right channel is also checked to continue undisturbed.

Both forms can be computed from time 0, because the clock advances by the block length and does not depend on the level. The stream with the old level has to be synthesized before SetValue, since the parameters hold only the latest value. The stream with the new level can wait until playback has stopped. This needs the synthesis loop twice, so I move it into a helper that takes the parameters, the block size and the number of frames.

The switch point is found by starting after the first 40 blocks and stepping over whole blocks as long as they equal the old-level stream. From that block on, the expected stream is overwritten with the new-level one. The existing search for the first difference then runs over all 50 blocks. The search for the switch point never looks inside the first 40 blocks, so a break there cannot be mistaken for the change, and the original check keeps its strength.

With multiplier 1 a block is 512 samples, and the second stretch begins at sample 20480. If three old blocks still play, the switch point is 22016, the count is 3, and everything from there on must match the new level. If a block were half old and half new, it would fail the comparison with the old stream, be expected wholly new, and be reported as a break in that block. Under the present lines neither case can arise, because the level never changes.

If the change were never heard, all 10 blocks would match the old stream and the final comparison would pass. That is why a separate check limits the old blocks to kSlots + 1. It also guards the test itself: if 10000 happened to equal the level the test starts with, the count would reach 10 and the check would fail. I rely on the panel's change handler to pass the new value on to the parameters, which is how the panel is described, and this check would also show it if that did not happen.

The loop in which the user-interface thread drops waiting pulses and checks the queue length should run during both stretches. I put it, together with the audio thread, into a second helper that returns a copy of the samples heard, so nothing refers to the thread object after it is gone. Stopping, closing the window and checking that no message appeared stay after the second stretch. The size check comes before any block comparison, so the comparisons cannot read past the end.

@@ -1,8 +1,10 @@
 // Continuous playback through the engine with real threads: the playback worker
 // makes blocks, an audio thread renders them, the user-interface thread drives
-// both. Whatever the machine's load, the stream that comes out is unbroken.
+// both. Whatever the machine's load, the stream that comes out is unbroken, and
+// a level changed meanwhile comes in between two of its blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -39,11 +41,12 @@
     std::minstd_rand random(7);
     std::vector<int16_t> out(2 * 700);
     while (heard_.size() < 2 * wanted_) {
-      const int n = engine_.Render(out.data(), 1 + static_cast<int>(random() % 700), 0);
+      // Never past what is wanted: another audio thread may go on from there.
+      const size_t piece = std::min<size_t>(1 + random() % 700, wanted_ - heard_.size() / 2);
+      const int n = engine_.Render(out.data(), static_cast<int>(piece), 0);
       heard_.insert(heard_.end(), out.begin(), out.begin() + 2 * n);
       if (n == 0) std::this_thread::yield();
     }
-    heard_.resize(2 * wanted_);
     done_.store(true);
   }
 
@@ -53,6 +56,32 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// The blocks continuous playback makes from time 0, with the clocks carried and
+// the parameters as they are now; `frames` is a whole number of blocks.
+std::vector<int16_t> BlocksFromStart(const GeneratorParameters& parameters, int blockFrames, size_t frames) {
+  std::vector<int16_t> blocks, stereo(2 * static_cast<size_t>(blockFrames));
+  std::vector<int16_t> left(static_cast<size_t>(blockFrames) + 1), right(left.size());
+  double leftClock = 0, rightClock = 0;
+  while (blocks.size() < 2 * frames) {
+    SynthesizeStereoBlock(parameters, stereo.data(), left.data(), right.data(), 2 * blockFrames, leftClock, rightClock);
+    blocks.insert(blocks.end(), stereo.begin(), stereo.end());
+  }
+  return blocks;
+}
+
+// The next `frames` frames of the stream, as an audio thread renders them.
+std::vector<int16_t> Hear(AudioEngine& engine, GeneratorVoice& voice, size_t frames) {
+  RenderThread audio(engine, frames);
+  // Meanwhile the user-interface thread asks what it would ask during a sweep.
+  while (!audio.Done()) {
+    voice.DropWaitingPulses();
+    EXPECT_LE(voice.Queued(), GeneratorVoice::kSlots);
+    testing::Spin(1);
+  }
+  audio.Join();
+  return audio.Heard();
+}
 
 TEST(StreamThreads, ContinuousPlaybackComesOutUnbrokenAtEveryMultiplier) {
   for (const int multiplier : {1, 4}) {
@@ -76,33 +105,35 @@
 
     const int blockFrames = multiplier * 256;
     const size_t frames = 40 * static_cast<size_t>(blockFrames);
+    // Enough to hear a change behind a full queue and a block in the making.
+    const size_t moreFrames = (GeneratorVoice::kSlots + 2) * static_cast<size_t>(blockFrames);
     playback.btnPlayClick();
     ASSERT_TRUE(playback.HasWorker());
     // The stream begins with its first block; what a device plays before that is silence.
     ASSERT_TRUE(testing::SpinUntil([&] { return voice.Queued() > 0; }, 5000));
-    RenderThread audio(engine, frames);
-    // Meanwhile the user-interface thread asks what it would ask during a sweep.
-    while (!audio.Done()) {
-      voice.DropWaitingPulses();
-      EXPECT_LE(voice.Queued(), GeneratorVoice::kSlots);
-      testing::Spin(1);
-    }
-    audio.Join();
+    std::vector<int16_t> heard = Hear(engine, voice, frames);
+    // The left level changes while the worker runs, and the stream goes on.
+    std::vector<int16_t> expected = BlocksFromStart(parameters, blockFrames, frames + moreFrames);
+    panel.se1LLev.SetValue(10000);
+    const std::vector<int16_t> rest = Hear(engine, voice, moreFrames);
+    heard.insert(heard.end(), rest.begin(), rest.end());
     playback.btnPlayClick();  // Stop
     playback.FormClose();
     EXPECT_TRUE(messages.messages.isEmpty());
 
-    // The blocks continuous playback makes from time 0, with the clocks carried.
-    std::vector<int16_t> expected, stereo(2 * static_cast<size_t>(blockFrames));
-    std::vector<int16_t> left(static_cast<size_t>(blockFrames) + 1), right(left.size());
-    double leftClock = 0, rightClock = 0;
-    while (expected.size() < 2 * frames) {
-      SynthesizeStereoBlock(parameters, stereo.data(), left.data(), right.data(), 2 * blockFrames, leftClock,
-                            rightClock);
-      expected.insert(expected.end(), stereo.begin(), stereo.end());
+    ASSERT_EQ(heard.size(), expected.size());
+    // After the change the old level lasts for the blocks that were waiting and
+    // the one in the making; from the next block on the new level is expected.
+    const std::vector<int16_t> changed = BlocksFromStart(parameters, blockFrames, frames + moreFrames);
+    const size_t blockWords = 2 * static_cast<size_t>(blockFrames);
+    size_t change = 2 * frames;
+    while (change < heard.size() &&
+           std::equal(heard.data() + change, heard.data() + change + blockWords, expected.data() + change)) {
+      change += blockWords;
     }
-    const std::vector<int16_t>& heard = audio.Heard();
-    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_LE((change - 2 * frames) / blockWords, GeneratorVoice::kSlots + 1)
+        << "multiplier " << multiplier << ": the new level comes late or not at all";
+    std::copy(changed.data() + change, changed.data() + changed.size(), expected.data() + change);
     size_t firstDifference = 0;
     while (firstDifference < heard.size() && heard[firstDifference] == expected[firstDifference]) ++firstDifference;
     EXPECT_EQ(firstDifference, heard.size())
